The horizontal scroll bar of the resource load window only half works. Its arrows and page steps move the time scale, but dragging the handle does nothing except snap it back, and the jumps to the left and right edge have no effect either. Dragging should carry the time scale along, one cell for each position of the handle, and the handle should return to the middle on release. The jumps should bring the start or the end of the horizon into view, once there is one. Arrow and page steps must keep moving as they do now.

ScrollBar1 is not an ordinary scroll bar. It has a range from 0 to 100 and rests at ScrollRest, which is 50, because the time scale has no natural beginning or end. Each action is translated into a number of steps of the controlling band, the date of Timebar2 is moved by that many steps, and the handle is put back in the middle.

The translation in ScrollBar1Scroll knows only four actions: the two single steps and the two page steps. SliderMove, SliderToMinimum and SliderToMaximum fall into the default branch, so steps stays 0 and the date is not touched. The unconditional setSliderPosition(ScrollRest) at the end then pulls the handle back while the mouse button is still down. The user sees a handle that refuses to be dragged and edge commands that do nothing, although the control offers both.

The drag is the more delicate part. When Qt emits actionTriggered for a SliderMove, sliderPosition already holds the new position, while value still holds the one from before. Their difference is exactly how far the handle has moved since the last report. If the handler leaves the position alone during a drag, Qt copies it into value afterwards, and the next difference covers only the further movement. So the scroll bar itself carries the state I need.

The alternative is to remember the date at which the drag began and compute every new date from it. That needs somewhere to keep the date, which means a new member or a shared capture, and it gains little here. set_Date aligns the date to a cell of the controlling band, so successive whole steps start from an aligned date each time. Going forward ten and back five lands where going forward five would.

Take a day scale with one day per cell and the date at 10 March. Today, moving the held handle from 50 to 60 gives 0 steps, and the handle jumps back to 50. With the new behaviour, the same movement gives 60 minus 50, so the date becomes 20 March and the handle stays at 60. Moving on to 55 gives 55 minus 60, which is 5 days back, so the date is 15 March.

The handle must come back once the button is released, otherwise a second drag to the same side would have less room. I connect sliderReleased for that. The call has to be setValue and not setSliderPosition: outside a running action, setSliderPosition with tracking on emits actionTriggered again, whereas setValue only changes the value. By then the slider is also no longer down, so the return trip cannot be taken for a drag.

I count a SliderMove as a drag only while isSliderDown is true. Qt reports the same action for a wheel turn, and for a click that places the handle under the pointer before the slider counts as pressed. If I counted that click at once and reset the handle, the first mouse movement afterwards would report the same distance a second time. With the check, a SliderMove without a held handle gives 0 steps and the handle returns to 50, exactly as it does now.

For the two jumps the bar needs something to jump to, and the horizon is the obvious candidate. OtherRange_ holds the horizon last shown after ShowResults, and CellHorizon returns it to the cells. I prefer that to GetHorizon, because GetHorizon computes the range from the checked action and the current date, and for the project horizon it takes the read lock. A jump should stay with what is on the screen and should not depend on a profiler run.

A horizon may not exist yet. OtherRange_ then starts at CDateTime::MinValue, and setting that date would send the time scale to the year 1. The handler therefore leaves the date alone in that case. It also does so without a controlling band, as for the other actions.

The left edge is simple: the date becomes the start of the horizon. For the right edge, setting the date to the stop would be wrong, since Date is the left side of the bar and the user would look at the time after the horizon. The last cell of the horizon should instead be the last whole cell that fits. I first set the start, which aligns the date to a cell, and then count the steps from there to the stop with TickCount. From that count I subtract the cells that fit.

With a bar 810 wide and cells of 25, 32 whole cells fit. For a horizon from 1 March 2030 to 1 March 2031 on a day scale there are 365 cells, so the date moves 333 days past the start, to 28 January 2031, and the 32nd cell is 28 February. Today the same command leaves the date where it is. For a horizon of one week the difference is negative and is limited to 0, so both edges show the start, with the whole week in view.

Two details of that count need care. If the stop lies inside a cell, TickCount may leave that cell out, so I compare Ticks2Date of the count with the stop and add one cell when it falls short. If a cell is wider than the bar, the number of whole cells is 0, and subtracting 0 would put the bar just behind the horizon; counting at least one cell keeps the last one visible.

The page step uses the same number of whole cells, so I move that division into a small function that both share. It still gives 0 for a missing band, a zero cell width or a cell wider than the bar, and a page step still moves by 32 cells in the example. I also hold the controlling band in a counted reference, because a jump can set the date twice within one call. Everything fits in free functions beside ScrollRest, in CreateControls and in the existing handler, so the class declaration stays as it is. The comment saying that the value carries no meaning has to change, because during a drag it now does.

A test can drive all of this through the public ScrollBar1 and Timebar2. Calling setSliderDown(true) and then setSliderPosition with 60 and 55 should move the date by ten cells and then back by five, and setSliderDown(false) should leave the date and restore the value 50. Triggering SliderToMinimum and SliderToMaximum should be checked with a horizon longer than the bar, with one that fits, and before any horizon is set. The single and page steps deserve a check that their distances and the return to 50 are unchanged.

@@ -3,8 +3,10 @@
  * display refreshes or moves of the time scale. A horizon button or a tab change redraws from the
  * results at hand, while the Refresh action asks for a new profiler run. The horizon is the
  * checked action of an exclusive group together with OtherRange_; GetHorizon reads that state and
- * SetHorizon writes it. Scrolling goes past Refresh and changes the date of Timebar2 directly. The
- * short getters near the end hand the window's state to the cells.
+ * SetHorizon writes it. Scrolling goes past Refresh and changes the date of Timebar2 directly: by
+ * one cell or one page for the steps, along with the handle while it is dragged, and to the start
+ * or the end of the horizon last shown for the jumps to either edge. The short getters near the end
+ * hand the window's state to the cells.
  */
 #include "app/windows/resourceload/TfrmResourceLoadGraphs.h"
 
@@ -39,8 +41,39 @@
 
 namespace {
 
-// The scroll bar rests in its middle; each scroll moves the time scale and puts it back.
+// The scroll bar rests in its middle, which leaves a drag the same room on both sides. Each scroll
+// moves the time scale and puts the handle back, a drag when the handle is released.
 constexpr int ScrollRest = 50;
+
+// The number of whole cells of the controlling band that fit into the bar: a bar 810 wide with
+// cells of 25 gives 32. A missing band, a zero cell width or a cell wider than the bar gives 0.
+int WholeCells(const TTimebar& bar, const Ref<ITimescaleBand>& band) {
+  const int cell = band ? band->get_CellWidth() : 0;
+  return cell > 0 ? bar.width() / cell : 0;
+}
+
+// The way of the held handle since its last move, one step per position. While actionTriggered is
+// being handled, sliderPosition is already the new position and value still the previous one, so
+// the scroll bar itself remembers how far the drag has been followed.
+//
+// A SliderMove without a held handle gives 0. Qt also reports one for a click that places the
+// handle, before the slider counts as pressed; the drag that follows would count that way again.
+int DragSteps(const QScrollBar& scrollBar) {
+  return scrollBar.isSliderDown() ? scrollBar.sliderPosition() - scrollBar.value() : 0;
+}
+
+// The steps from the bar's date, at the start of a horizon, to the date that shows the horizon's
+// last cell as the last whole cell of the bar. A horizon that fits into the bar gives 0.
+int StepsToLastPage(TTimebar& bar, const Ref<ITimescaleBand>& band, const CDateTime& stop) {
+  const CDateTime start = bar.get_Date();
+  if (stop <= start) return 0;
+  int cells = bar.TickCount(start, stop);
+  // A stop inside a cell needs that cell as well.
+  if (bar.Ticks2Date(start, cells) < stop) ++cells;
+  // At least one cell counts as visible: with a cell wider than the bar, the last cell of the
+  // horizon is shown and not the one behind it.
+  return std::max(0, cells - std::max(1, WholeCells(bar, band)));
+}
 
 }  // namespace
 
@@ -196,9 +229,13 @@
   ScrollBar1->setRange(0, 2 * ScrollRest);
   ScrollBar1->setValue(ScrollRest);
   // Listens to actionTriggered, not valueChanged, because the handler needs to know which kind of
-  // step was made; the value itself carries no meaning.
+  // step was made. The value has a meaning only during a drag, as the handle's previous position.
   connect(ScrollBar1, &QScrollBar::actionTriggered, this,
           [this](int action) { GuardQtEntry([this, action] { ScrollBar1Scroll(action); }); });
+  // The end of a drag puts the handle back. setValue emits no actionTriggered, which
+  // setSliderPosition would do here, so the way back is not taken for another scroll.
+  connect(ScrollBar1, &QScrollBar::sliderReleased, this,
+          [this] { GuardQtEntry([this] { ScrollBar1->setValue(ScrollRest); }); });
   layout->addWidget(ScrollBar1);
 
   tabView = new QTabBar(this);
@@ -256,7 +293,8 @@
     Synchronizer_->EndRead();
   }
   // OtherRange_ has two roles: the range set for Other and, after ShowResults, the horizon last
-  // shown. That is why it also serves as the fallback above.
+  // shown. That is why it also serves as the fallback above, and why ScrollBar1Scroll jumps to its
+  // ends (through CellHorizon).
   return HorizonRange(choice, CDateTime::Now().Date(), projectSpan, OtherRange_);
 }
 
@@ -284,29 +322,36 @@
 // --- scrolling ---
 
 void TfrmResourceLoadGraphs::ScrollBar1Scroll(int action) {
-  const Ref<ITimescaleBand>& band = Timebar2->get_ControllingBand();
+  // Held by a counted reference of its own, because a jump may set the date twice while the band is
+  // in use.
+  const Ref<ITimescaleBand> band = Timebar2->get_ControllingBand();
   int steps = 0;
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub: steps = -1; break;
     case QAbstractSlider::SliderSingleStepAdd: steps = 1; break;
-    case QAbstractSlider::SliderPageStepSub:
-    case QAbstractSlider::SliderPageStepAdd: {
-      const int cell = band ? band->get_CellWidth() : 0;
-      // A page is the number of whole cells that fit: a bar 810 wide with cells of 25 gives 32
-      // steps. A missing band, a zero cell width or a cell wider than the bar gives 0, and the
-      // date stays.
-      const int page = cell > 0 ? Timebar2->width() / cell : 0;
-      steps = action == QAbstractSlider::SliderPageStepSub ? -page : page;
+    // A page is the number of whole cells that fit; when that is 0, the date stays.
+    case QAbstractSlider::SliderPageStepSub: steps = -WholeCells(*Timebar2, band); break;
+    case QAbstractSlider::SliderPageStepAdd: steps = WholeCells(*Timebar2, band); break;
+    case QAbstractSlider::SliderMove: steps = DragSteps(*ScrollBar1); break;
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum: {
+      const TimeInterval horizon = CellHorizon();
+      // Before a horizon is set or shown there is no edge to jump to, and the date stays.
+      if (!band || horizon.Start() == CDateTime::MinValue()) break;
+      // The jump to the end starts from here too: set_Date aligns the start to a cell, and the
+      // steps to the last page are counted from that cell.
+      Timebar2->set_Date(horizon.Start());
+      if (action == QAbstractSlider::SliderToMaximum) steps = StepsToLastPage(*Timebar2, band, horizon.Stop());
       break;
     }
-    // Dragging the handle and jumps to either end leave steps at 0, so they do not move the time
-    // scale.
     default: break;
   }
   if (band && steps != 0) Timebar2->set_Date(DateAdd(Timebar2->get_Date(), band->get_Scale(), band->get_Count(), steps));
   // Runs while actionTriggered is being handled, before the slider turns its position into its
-  // value, so the handle returns to 50 after every action, even one that moved nothing.
-  ScrollBar1->setSliderPosition(ScrollRest);
+  // value, so the handle returns to 50 after an action, even one that moved nothing. A held handle
+  // stays under the mouse instead: its position becomes the value from which DragSteps counts the
+  // next move, and sliderReleased puts it back.
+  if (!ScrollBar1->isSliderDown()) ScrollBar1->setSliderPosition(ScrollRest);
 }
 
 void TfrmResourceLoadGraphs::ShowInformation(const CString& text) {
